When an ICMP report for an earlier datagram is pending on the socket, the send functions drop the next datagram, although nothing is wrong with it. Such a datagram should get a second chance, so that one unreachable peer does not cost others their packets.

A UDP socket with extended error reports keeps the error of an earlier datagram and probably returns it from the next send call, clearing it as it does so. The datagram passed to that call is not sent, even though the error concerns another one, perhaps to another peer. kelo_sendDatagrams counts it as refused and moves on, as its comment about a pending ICMP report says. kelo_sendDatagram repeats only after EINTR, so it returns -1. Bridge code adds up the refused counts, so these losses end up there as ordinary refusals.

I want one more attempt for the same datagram when errno is one that an ICMP report can cause. The existing isIcmpError helper fits this test, so no second list of codes is needed. Reading the pending error before each send would cost an extra system call in the normal case and still leave a gap before the send. Retrying without a bound is wrong too, because codes such as EMSGSIZE or ENETUNREACH can also be the datagram's own fault and would then come back every time. With one retry, a lasting failure costs one more call and is still counted once. A full buffer gives EAGAIN, which should stay an immediate drop.

Take three prepared datagrams with ECONNREFUSED pending. Today sendmmsg returns -1, the first datagram is skipped, the other two go, and the result is 1. With the retry, the second call starts at the same index, all three can go, and the result is 0. If the first is too long instead, it fails with EMSGSIZE twice, and the result is 1 both before and after.

The batch function promises the errno of the last refusal. A retry that succeeds would leave ECONNREFUSED behind, hiding for instance the EINVAL of an invalid entry, so I keep the refusal's errno aside and restore it before returning. The comment with the ten-message example also has to say which kind of refusal it describes. A test should send to a closed loopback port, let the report arrive, and then expect the next datagram to a live receiver to be delivered by both functions; an oversized datagram should still count as one refusal.

@@ -756,23 +756,31 @@
         ++prepared;
     }
     refused += count > KELO_SEND_BATCH ? count - KELO_SEND_BATCH : 0;
+    int refusal = errno;       // errno of the last refusal, kept across a retry that succeeds
+    size_t retried = prepared; // index of the message last tried again; prepared stands for none
     for (size_t next = 0; next < prepared;) {
         // sendmmsg reports an error just for the first message it was given; after a partial
-        // success the refused one leads the next call. With 10 prepared and the fourth refused,
-        // the calls give 3, then -1, which skips that one, then 6: one refusal and nine sent in
-        // order.
+        // success the refused one leads the next call. With 10 prepared and the fourth refused by
+        // a full buffer, the calls give 3, then -1, which skips that one, then 6: one refusal and
+        // nine sent in order.
         const int sent = sendmmsg(fd, messages + next, static_cast<unsigned>(prepared - next), MSG_DONTWAIT | MSG_NOSIGNAL);
         if (sent > 0) {
             next += static_cast<size_t>(sent);
         } else if (sent < 0 && errno == EINTR) {
             continue;
+        } else if (sent < 0 && retried != next && isIcmpError(errno)) {
+            // Probably the report of an earlier datagram, which this call has cleared: the same
+            // message gets one more attempt.
+            retried = next;
         } else {
-            // The first one of the rest was refused (a full buffer, an ICMP
-            // report pending): it is dropped, the others still go.
+            // The first one of the rest was refused (a full buffer, or an
+            // error that came back): it is dropped, the others still go.
+            refusal = errno;
             ++refused;
             ++next;
         }
     }
+    errno = refusal;
     return refused;
 }
 
@@ -788,9 +796,17 @@
     SendControl control;
     prepareMessage(message, iov, control, bytes, length, peer, localAddress);
     ssize_t sent;
-    // Repeats a send that a signal interrupted; other failures go straight back to the caller with
-    // errno untouched.
-    while ((sent = sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL)) < 0 && errno == EINTR) {
+    bool retried = false;
+    // Repeats a send that a signal interrupted, and once a send that may have met the ICMP report
+    // of an earlier datagram; other failures go straight back to the caller with errno untouched.
+    while ((sent = sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL)) < 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (retried || !isIcmpError(errno)) {
+            break;
+        }
+        retried = true;
     }
     return sent;
 }
